`CKinReact::BacteriaGrowth` can return NaN, infinity or a wrongly scaled rate when a concentration passed to it is below 0. This happens with a fractional order on a Monod or threshold term, with a negative isotope partner, and with negative biomass under a specific capacity. One such value can spoil the integration of a node. The growth term should stay defined for fractional orders. A negative partner or biomass should count as none in the isotope total and in the specific capacity limit. Results for concentrations that are not negative must stay as they are.

The growth term is a product, so a single undefined factor ruins the whole result. `MonodFactor` already expects concentrations that are not positive: for `C` at or below 0 it switches to `C / 1000.0 / K`. The comment on `Power` says that the rate laws evaluate it at every integrator stage, and a trial stage can probably overshoot a depleted substrate slightly. Negative inputs are therefore part of normal operation here, and the function has to give a usable number for them.

The first weak spot is `Power`. It returns `x` for order 1 and calls `std::pow(x, order)` for any other order. With a negative base and an order that is not a whole number, `std::pow` has no real result and returns NaN. The negative branch of `MonodFactor` produces exactly such a base. The threshold factor goes through the same two functions with `threshold_order`, so it has the same problem.

Take `C` = -1e-6, `K` = 1e-3 and order 0.5. The base is -1e-6 / 1000 / 1e-3, which is -1e-6, and today `std::pow(-1e-6, 0.5)` is NaN, so `g` is NaN as well. I want -|x|^order for this case, which gives -1e-3. That is negative, just as the first order is for a negative base, so a depleted substrate pushes the rate the same way whether the order is 1 or 0.5.

Returning 0 for a negative base would also remove the NaN, but it would treat fractional orders differently from the first order, which passes the negative value through. The scaled negative branch exists to give a small value of the opposite sign, and I want to keep that intent. Whole-number orders other than 1 have a defined `std::pow` result, so they continue to use it unchanged. The check for a fractional order comes after the shortcut for order 1, so the common case stays cheap.

The second weak spot is the isotope total. `C_t` is the plain sum of `C` and the partner's concentration, and `MonodFactor` divides by `K + C_t` whenever `C` is above 0. If the partner is negative, the denominator shrinks, and it can reach 0 or change sign although `C` itself is fine. With `C` = 1e-3, a partner of -2e-3, `K` = 1e-3 and order 1, the denominator is 0 and the factor is infinite.

If a negative partner counts as none, the total in that example is `C`, and the factor becomes 1e-3 / 2e-3 = 0.5. I prefer to correct the total itself rather than the denominator inside `MonodFactor`, because the threshold factor uses `C_t` as its own concentration. Correcting only the denominator would leave a threshold factor that turns negative while the isotope of the term is still present. With the corrected total, both factors see the same amount.

The third weak spot is the specific capacity, where `g` is multiplied by `specific_bacteria_capacity / (specific_bacteria_capacity + X)`. With a capacity of 2 and `X` = -1, this factor is 2, so something meant to limit growth amplifies it. With `X` = -2 the denominator is 0 and the result is infinite for a nonzero `mu`. Counting negative biomass as none makes the factor 1 in both cases, and `g` remains `X * mu` before the Monod terms.

The inhibition loop already follows the rule I need: it applies `term.concentration / (term.concentration + C)` only when `C` is above 0, which amounts to a factor of 1 otherwise. So I give that quotient one small function, `LimitFactor`, and use it for the inhibition terms and for both capacity limits. The branch for `total_biomass` runs only above `kNoCapacity`, which is positive, so the same quotient is computed there as today. The inhibition result does not change either, since multiplying by 1.0 leaves `g` as it is.

I considered clamping all of `c` to 0 at the top instead. That would be shorter, but it would also erase the negative factors that `MonodFactor` deliberately returns and the negative `X` in `X * mu`, and so change first-order results that are well defined today. The integrator would lose the small opposing rate near zero. Limiting the correction to sums and to fractional powers keeps those values intact.

Some finite results do change, and that is intended. A partner between -`C` and 0 used to enlarge the Monod factor slightly, and now it has no influence. When both isotopes are negative, the threshold factor uses `C` alone instead of the sum. A biomass between minus the specific capacity and 0 used to give a factor above 1, and it now gives 1. A NaN partner still makes the total NaN, because the comparison with 0 is false and the sum is taken, so an error from elsewhere is not hidden.

The signature stays the same, so nothing has to change at the call sites. The rate laws call this function once with -1 for the whole term, and again with a term index for a partial derivative that they divide by `K`. The partial derivatives benefit too, because the remaining terms may contain a fractional order or a negative partner. The switch over the `_drmc_` types and the rate constant are outside this problem.

A test should pin the three examples: -1e-3 for the fractional order, 0.5 for the isotope couple, and a capacity factor of exactly 1 for `X` at minus the capacity. It should cover a fractional `threshold_order` with a negative total as well. It should also compare an all-positive state with the directly written product, and check that order 2 with a negative concentration still gives the square. Together these separate the corrected states from those that must not move.

@@ -25,10 +25,16 @@
 }
 
 // x^order; the common first order without the power function (the rate
-// laws evaluate it at every integrator stage of every node).
+// laws evaluate it at every integrator stage of every node). For x below 0
+// and a fractional order, where std::pow gives NaN, it is -|x|^order:
+// negative, as the first order is there.
 double Power(double x, double order)
 {
-    return order == 1.0 ? x : std::pow(x, order);
+    if (order == 1.0)
+        return x;
+    if (x < 0.0 && order != std::floor(order))
+        return -std::pow(-x, order);
+    return std::pow(x, order);
 }
 
 // The factor of one Monod-type term: (C / (K + C_t))^order for C above 0,
@@ -37,8 +43,28 @@
 {
     return Power(C > 0.0 ? C / (K + C_t) : C / 1000.0 / K, order);
 }
+
+// The total C_t of an isotope couple for the term of the isotope at C. A
+// partner below 0 counts as none: it would shrink the denominator K + C_t,
+// down to 0 and below.
+double CoupleTotal(double C, double C_partner)
+{
+    return C_partner < 0.0 ? C : C + C_partner;
+}
+
+// The factor limit / (limit + amount) of a capacity or an inhibition term.
+// An amount below 0 counts as none (factor 1): the quotient would exceed 1
+// there and has a pole at -limit.
+double LimitFactor(double limit, double amount)
+{
+    return amount > 0.0 ? limit / (limit + amount) : 1.0;
+}
 }  // namespace
 
+// The concentrations of an integrator stage can lie below 0. The biomass and
+// the Monod and threshold terms then keep their sign in the product; in the
+// sums of the denominators a partner isotope, a biomass or an inhibitor
+// below 0 counts as none.
 double CKinReact::BacteriaGrowth(int, const double* c, double total_biomass, int excluded_term,
                                  long node) const
 {
@@ -83,9 +109,9 @@
     double g = X * mu;
     const double x_max = kinreactdata_registry.front()->max_bacteria_capacity;
     if (total_biomass > kNoCapacity && mu > 0.0 && specific_bacteria_capacity < kNoCapacity)
-        g *= x_max / (x_max + total_biomass);
+        g *= LimitFactor(x_max, total_biomass);
     else if (specific_bacteria_capacity > kNoCapacity)
-        g *= specific_bacteria_capacity / (specific_bacteria_capacity + X);
+        g *= LimitFactor(specific_bacteria_capacity, X);
 
     for (int i = 0; i < monod_term_count; ++i)
     {
@@ -94,7 +120,7 @@
         const MonodTerm& term = monod_terms[static_cast<std::size_t>(i)];
         const double C = c[term.species_number + 1];
         const double C_t = is_monod_isotope_fractionation && term.isotope_partner_number >= 0
-                               ? C + c[term.isotope_partner_number + 1]
+                               ? CoupleTotal(C, c[term.isotope_partner_number + 1])
                                : C;
         g *= MonodFactor(C, C_t, term.concentration, term.order);
         if (term.threshold_active)
@@ -103,9 +129,7 @@
     for (int i = 0; i < inhibition_term_count; ++i)
     {
         const MonodTerm& term = inhibition_terms[static_cast<std::size_t>(i)];
-        const double C = c[term.species_number + 1];
-        if (C > 0.0)
-            g *= term.concentration / (term.concentration + C);
+        g *= LimitFactor(term.concentration, c[term.species_number + 1]);
     }
     return g;
 }
